Two checks in the KeyValueWriter test do not do their job. The read-back of the written file looks at one entry without knowing it exists, and the kept inputs may lack one whole folder unnoticed. Both should fail cleanly when reading or the test data breaks.

After comparing the bytes of w.ini, the test calls ReadAll and takes element [1] of the result. ReadAll returns a vector whose length depends on what the reader delivers, and operator[] does no bounds check. If the reader returns no entries or one, the expression reads past the end, which is undefined behaviour: the test program may crash instead of reporting a failed comparison. Even when the element exists, the other entries are read and then ignored. A reader that turned the value of Multi into "one two" would pass this line, because only the pair of "Empty" and "" is compared.

The loop over "keyvalue" and "rules" has a similar gap. The counter seen runs across both folders, and the only check on it is that it exceeds 2 at the end. The comment says an empty data folder cannot pass unnoticed, but that holds only when both together hold too few files. With five files in "keyvalue" and none in "rules", seen is 5, the check passes, and no rule file goes through the writer.

For the first problem I compare the whole result with a list of the seven expected entries. An ASSERT on the size before the index would prevent the invalid access, but it would still leave six entries unchecked. Vector comparison handles a short result safely and prints both sides. The expected values follow from the text just above: Id reads back as "4000000000", Big as "18446744073709551615", and Multi as "one\r two", since the carriage return and the blank lie inside the value and trimming affects only its ends. The entry with the empty key must not appear, because the writer drops it.

For the second problem I remember seen at the start of each folder and require it to have grown once that folder is done, naming the folder in the message. In the example above, the pass over "rules" starts and ends at 5, so the check fails and says "rules". I keep the total check as well, since it demands more than one file per folder does, and its comment should now describe only the total. I do not fix a count per folder, because that would break the test whenever an input is added or removed. Each folder probably holds at least one file today, as the test data is meant to feed both passes.

@@ -145,8 +145,16 @@
   EXPECT_EQ(dir.Read("w.ini"),
             "Name=My plan\nEmpty\nId=4000000000\nNeg=-3\nTime=-1700000000123\n"
             "Big=18446744073709551615\nMulti=one\r two\n");
-  // The bare key reads back as Empty with an empty value.
-  EXPECT_EQ(ReadAll(dir.SystemOf("w.ini"))[1], (std::pair<std::string, std::string>("Empty", "")));
+  // Every entry reads back in order: the bare key as Empty with an empty value, nothing for the
+  // dropped key, and the '\r' inside Multi kept.
+  const Entries written = {{"Name", "My plan"},
+                           {"Empty", ""},
+                           {"Id", "4000000000"},
+                           {"Neg", "-3"},
+                           {"Time", "-1700000000123"},
+                           {"Big", "18446744073709551615"},
+                           {"Multi", "one\r two"}};
+  EXPECT_EQ(ReadAll(dir.SystemOf("w.ini")), written);
   // Only w.ini remains, so no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native()), {}), 1);
   EXPECT_FALSE(w.Write(dir.SystemOf("nope/f.ini")));
@@ -155,6 +163,7 @@
 
   int seen = 0;
   for (const char* sub : {"keyvalue", "rules"}) {
+    const int seenBefore = seen;
     for (const auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(BV_TEST_DATA_DIR) / sub)) {
       ++seen;
@@ -168,8 +177,10 @@
       ASSERT_TRUE(again.Write(dir.SystemOf("out.ini")));
       EXPECT_EQ(ReadAll(dir.SystemOf("out.ini")), want) << e.path();
     }
+    // Each folder must add files of its own, so an empty one cannot hide behind the other.
+    EXPECT_GT(seen, seenBefore) << sub;
   }
-  // More than two files must be found, so an empty data folder cannot pass unnoticed.
+  // Both folders together must hold more than two files.
   EXPECT_GT(seen, 2);
 }
 
